HD video frames come out with slightly wrong colours when they are converted to the 24-bit bitmap. YUV pictures of every size go through the scaler's default BT.601 matrix, although HD material normally uses BT.709, so reds and greens shift in snapshots, previews and hook bitmaps. Please convert YUV pictures that are at least 1280 wide or more than 576 high with BT.709, both into the bitmap and back into the picture, so that colours drawn by a hook are right too. Smaller pictures, and RGB, gray and palette formats, must convert as they do now.

Both directions get their scaler from sws_getCachedContext, which takes sizes, formats, the SWS_BICUBIC flag and three null pointers. None of these arguments says which YUV matrix the picture uses. swscale therefore falls back on SWS_CS_DEFAULT, which is BT.601, for a 320x240 clip and for a 1920x1080 one alike. BT.601 is the usual matrix for SD material, whereas HD material is normally coded with BT.709.

The error is visible in saturated colours. Take a 1920x1080 limited-range YUV420P frame filled with BT.709 red, which is Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns it into roughly R 234, G 0, B 2, so the red is too dark. With the BT.709 matrix the same samples give about R 255, G 0, B 0, give or take a rounding step.

Green moves the other way. BT.709 green is about Y 173, Cb 42, Cr 26, and today it comes out near R 20, G 255, B 9 instead of almost pure green. Gray areas are unaffected, because both matrices treat luma alike once the chroma is neutral. That makes the fault easy to overlook.

The way back needs the same care. If a hook leaves the bitmap alone, today's two BT.601 conversions roughly cancel out and the frame survives. If the hook draws pure red on a 1920x1080 frame, however, the red is stored as about Y 82, Cb 90, Cr 240. A viewer that decodes this as BT.709 gets a red with a green part of about 25. Fixing only the bitmap direction would be worse still, because even untouched pixels would then shift on the round trip. Both directions must therefore choose the same matrix.

The natural source for the matrix would be the colour space tag of the frame. TPicture holds only plane pointers and row lengths, though, and both conversions receive just a format, a width and a height. Passing the tag in would change the signatures that the engine hooks, the player and the probe call. The size is the information that is already there, and guessing the matrix from the size is a common convention for untagged video.

I set the boundary at a width of at least 1280 or a height above 576. A 720x576 picture is full PAL SD and stays with the default matrix, and so does 640x480. A 1280x720 picture counts as HD by either test. A 1280x536 widescreen crop counts through its width, and an upright 720x1280 picture counts through its height. A clip whose real matrix does not follow the convention will still be converted with the wrong one, but the size cannot reveal that.

Setting the matrix takes sws_setColorspaceDetails, which wants the ranges, brightness, contrast and saturation together with the two coefficient tables. I do not want to invent those values. The full-range YUVJ formats, for example, depend on a source range that swscale works out from the format itself. So SelectMatrix first reads the current details with sws_getColorspaceDetails and hands everything except the tables back unchanged.

The function takes one table for the source side and one for the destination side. The conversion to the bitmap depends on the source table, and the conversion from the bitmap depends on the destination table. Setting both to the same coefficients lets one helper serve both directions, and the table on the RGB side does no harm because that side has no chroma to decode.

Scalers are cached, so the matrix has to be right for a reused context as well as for a fresh one. A fresh context starts with the default tables, and a reused one keeps what was set on it. I compare the current tables with the wanted ones and call sws_setColorspaceDetails only if they differ. An HD stream then pays for the table setup when its scaler is built and not again on each frame. An SD picture finds the default tables already in place, so its scaler is left exactly as it is now.

The matrix only makes sense if one side is YUV. IsYUV asks av_pix_fmt_desc_get for the descriptor and requires at least three components and neither the RGB nor the palette flag. NV12 passes, since its descriptor counts three components although it has two planes. BGR0, PAL8 and the gray formats do not pass, so their scalers are left alone at any size. This needs libavutil/pixdesc.h, which belongs to a library that is already in use here.

There is a question of what to do when swscale refuses the details, since both functions can return a negative value. I could make the conversion fail, but a picture with slightly wrong colours is more useful than no picture, and a conversion that works today should not start to return false. SelectMatrix therefore returns nothing, and the scaler keeps the matrix it has.

I put the sws_getCachedContext call and the choice of matrix together in PrepareScaler, and both methods call it. Two separate pairs of calls would work as well, but they could drift apart, and the round trip depends on their agreement. The null check after each call stays where it is, because PrepareScaler returns null whenever sws_getCachedContext does.

Callers do not have to change anything. The player passes AV_PIX_FMT_YUV420P with the frame's size in both directions, and the engine's hooks use the same width and height for the way in and the way out, so the two matrices match. What does change for them is the colour of HD bitmaps and of HD frames written back after drawing. Whether the player's normal on-screen path already uses BT.709 for HD still has to be checked; if it does not, snapshots will differ from the screen.

A test should fill a 1280x720 YUV420P picture with the BT.709 red above and expect nearly pure red in the bitmap, with a tolerance of a few steps. The same samples at 640x480 should still give a red component near 234. For the way back, a pure red bitmap at 1280x720 should store about Y 63, Cb 102, Cr 240. Converting two HD frames in a row with the same context would pin down the reused scaler, and 720x576 beside 720x578 would pin down the height limit.

@@ -5,7 +5,8 @@
  * and has the bitmap's row length; otherwise it scales the source into the staging picture. It
  * then copies the rows into the bitmap. BitmapToPicture copies rows straight into a target in the
  * RGB format, else into the staging picture and scales from there. sws_getCachedContext rebuilds a
- * scaler only when its sizes or formats change.
+ * scaler only when its sizes or formats change. A YUV picture of HD size is converted with the
+ * BT.709 matrix in both directions, a smaller one with the scaler's default, BT.601.
  */
 #include "media/picture/rgb_convert.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,6 +48,13 @@
 // start aligned and the buffer ends with a spare row and padding.
 constexpr int kRowAlign = 32;
 constexpr int kScalerPadding = 64;
+// A TPicture does not say which YUV matrix it was made with, so its size decides: a picture at
+// least kHDMinWidth wide or more than kSDMaxHeight high counts as HD. 720x576 is still SD, while
+// 1280x536 and 720x1280 are HD.
+constexpr int kHDMinWidth = 1280;
+constexpr int kSDMaxHeight = 576;
+// The number of coefficients in one of swscale's matrix tables.
+constexpr size_t kMatrixSize = 4;
 }  // namespace
 
 bool TRGBConvertContext::LayRGBPicture(int AWidth, int AHeight) {
@@ -76,6 +85,52 @@
   // count would overflow.
   return w > 0 && h > 0 && av_image_check_size(w, h, 0, nullptr) >= 0;
 }
+
+bool IsYUV(AVPixelFormat fmt) {
+  // Gray formats have fewer than three components; palette entries are RGB.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+int ColorspaceForSize(int w, int h) {
+  return w >= kHDMinWidth || h > kSDMaxHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+bool SameMatrix(const int* a, const int* b) {
+  return std::memcmp(a, b, kMatrixSize * sizeof(int)) == 0;
+}
+
+// Gives the scaler the matrix of the colour space and keeps its ranges and picture controls. Sets
+// nothing when the matrix is already in place, as in a reused scaler. A scaler that refuses the
+// details keeps the matrix it has: slightly wrong colours are better than no picture.
+void SelectMatrix(SwsContext* ctx, int colorspace) {
+  int* src_matrix = nullptr;
+  int* dst_matrix = nullptr;
+  int src_range = 0;
+  int dst_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &src_matrix, &src_range, &dst_matrix, &dst_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(colorspace);
+  if (SameMatrix(src_matrix, wanted) && SameMatrix(dst_matrix, wanted))
+    return;
+  // The YUV side is the source in one direction and the target in the other, so both are set.
+  sws_setColorspaceDetails(ctx, wanted, src_range, wanted, dst_range, brightness, contrast,
+                           saturation);
+}
+
+// Reuses or rebuilds the scaler for one direction and selects its matrix. Null when no scaler can
+// be made.
+SwsContext* PrepareScaler(SwsContext* ctx, AVPixelFormat from, AVPixelFormat to, int w, int h) {
+  ctx = sws_getCachedContext(ctx, w, h, from, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (ctx && (IsYUV(from) || IsYUV(to)))
+    SelectMatrix(ctx, ColorspaceForSize(w, h));
+  return ctx;
+}
 }  // namespace
 
 bool TRGBConvertContext::PictureToBitmap(const TPicture& APicture, AVPixelFormat APixFmt,
@@ -98,9 +153,7 @@
   } else {
     if (!LayRGBPicture(AWidth, AHeight))
       return false;
-    toRGB_convert_ctx =
-        sws_getCachedContext(toRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight,
-                             RGBPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    toRGB_convert_ctx = PrepareScaler(toRGB_convert_ctx, APixFmt, RGBPixFmt, AWidth, AHeight);
     if (!toRGB_convert_ctx)
       return false;
     if (sws_scale(toRGB_convert_ctx, APicture.data, APicture.linesize, 0, AHeight, RGBPicture.data,
@@ -137,9 +190,9 @@
   for (int y = 0; y < AHeight; ++y)
     std::memcpy(RGBPicture.data[0] + static_cast<ptrdiff_t>(y) * RGBPicture.linesize[0],
                 Bitmap->Row(y), static_cast<size_t>(row));
-  fromRGB_convert_ctx =
-      sws_getCachedContext(fromRGB_convert_ctx, AWidth, AHeight, RGBPixFmt, AWidth, AHeight,
-                           APixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // The same size selects the same matrix as in PictureToBitmap, so pixels that nobody drew on
+  // keep their colours.
+  fromRGB_convert_ctx = PrepareScaler(fromRGB_convert_ctx, RGBPixFmt, APixFmt, AWidth, AHeight);
   if (!fromRGB_convert_ctx)
     return false;
   return sws_scale(fromRGB_convert_ctx, RGBPicture.data, RGBPicture.linesize, 0, AHeight,
